The tests of a failed `commit()` prove less than they claim. The one named `AFailedCommitRemovesAValueThatWasNotThereBefore` passes even when its first value is never written, because the setup makes the parent key volatile as well, so nothing has to be removed. The undo is also judged only by what the store itself reads back, which hides a changed type or a lost non-string value. Make these tests fail at the intended section, and have them compare the exact contents of the written section before and after, including a number, an untouched value and a newly added one.

The promise under test is that a commit which fails part of the way puts back the values it has already written. To provoke that, a test needs a commit whose first entries succeed and whose last entry fails. The setup relies on a registry rule stated above `make_volatile_key`: a non-volatile key is refused below a volatile one. `Color` is made volatile, and the failing entry is saved to `Color\Sub`.

The comment above `make_volatile_key` also says that the other sections can still be written. That holds only if `Kalodrin` already exists as an ordinary key. `RegCreateKeyExW` creates missing parents along the way, and the volatile option applies to every key that the call creates. If the test root is empty, `Kalodrin` therefore becomes volatile together with `Color`.

`AFailedCommitRemovesAValueThatWasNotThereBefore` starts from exactly that state, because its first statement is the call to `make_volatile_key`. It then saves `Per` as "7" in `Object` and "70" in `Color\Sub`. The commit has to create `Object` below a volatile `Kalodrin`, which the registry refuses. The commit fails at its first entry, and "7" never reaches the registry.

The present checks cannot notice this. `EXPECT_NE(store.commit(), "")` accepts any reason, and `get` with the default "none" returns "none" because `Per` was never there. A store with no undo code at all would pass. With the parent made first as an ordinary key, the same input takes the intended path: `Object` is created, `Per` holds "7" for a moment, `Color\Sub` is refused, and "none" comes back only if the undo removes the value.

I fix this inside `make_volatile_key` rather than in that one test. The function's comment already promises the behaviour, and the two existing calls can stay as they are if the parent is derived from the path. The text before the last backslash is the parent. It is created with `REG_OPTION_NON_VOLATILE`, and if it already exists, the call merely opens it. Writing some value into `Object` beforehand would also make `Kalodrin` ordinary, but then the test would no longer cover a section that the commit itself has to create.

A corrected setup can go wrong again unnoticed, so the removal test should also show where the commit stopped. It keeps the reason and requires it to contain `Color\Sub`. Under the old setup the failing section would be `Object`, so the reason would probably name that section instead, and the test would fail. I know that the store names the failing section, since `AFailedCommitSaysWhyAndPutsBackWhatItHadWritten` already asks for the same text.

The second weakness is how the restored state is judged. Both tests look at a single value through `store.get`. The store's contract is that a value which is absent or not a string reads as the default. Suppose `Per` is a `REG_DWORD` of 30 before the commit. If the undo restores it, `get` gives the default, and if the undo deletes it, `get` gives the default too. The store's own view therefore cannot tell a correct undo from a lost value.

What the tests need is the section as the registry holds it. I add `values_of` to the fixture, which returns every value directly under a key as a map from name to type and bytes. With it, the `REG_DWORD` of 30 appears as type 4 with the bytes 1e 00 00 00, and a deleted value is simply missing from the map. Comparing the whole map also reveals an extra value left behind, which no query for a known name would find.

I leave `raw` as it is, because it answers a different question: it decodes one value as text and ignores whether a terminator was stored. Bytes are right for a comparison of before and after, since both sides come from the same query. They would be wrong as a literal expectation for what the store writes, because that would fix a detail of the terminator that the contract does not mention. For the map I use standard pairs and vectors, which GoogleTest can compare and print without further code.

An absent key needs a decision. The contract speaks of putting values back and says nothing about removing a key that the commit created, so `values_of` returns an empty map both for an absent key and for a key without values. The removal test can then expect an empty map for `Object` whichever way the store treats the key. Any error other than `ERROR_FILE_NOT_FOUND` when opening the key is a test failure, so a refused access cannot pass for an empty section.

The enumeration must not end quietly either. The name buffer holds 64 characters and the data buffer 512 bytes, which is ample for what these tests store. If something longer turns up, `RegEnumValueW` returns an error other than `ERROR_NO_MORE_ITEMS`, and `values_of` records a failure with the system's message. Without that, two truncated maps could compare equal. For the same reason the tests assert the number of values in the earlier snapshot, so a comparison of two empty maps cannot succeed by accident.

In the test that restores 150, I take the snapshot after the successful write and before `Color` is replaced. It must hold two values, `Object` and `Per`, since the third number goes to `Color`. The existing check that `Object` reads as "150" stays, and the map comparison follows it. That adds the type, the bytes and the neighbouring `Per`, which this commit never saves.

One new test combines the cases that a single value cannot show. `Object` starts as the text 150, `Per` is overwritten with the `REG_DWORD` 30, and `Other` is a three-byte `REG_BINARY` value that no save mentions. The commit then writes `Object`, `Per` and a new value `Extra` before it fails at `Color\Sub`. Afterwards the map must equal the three earlier values, so the undo has to restore text, restore a number with its type, and remove an addition within one commit. Putting values back "as they were" covers the type as well as the text, so this asks for nothing beyond the contract.

The comment at the top of the file speaks of the last two tests and of one earlier write, and neither would be true any longer, so it has to change as well. I deliberately leave out what happens to saves still pending after a failed commit, because the contract does not settle it. The store itself needs no change for any of this, assuming that it keeps the promise its header makes.

@@ -2,8 +2,9 @@
  * Runs the registry-backed store against the real registry of the current user. Values go in
  * through the store or raw through the Win32 API, and come back through the store, the settings
  * readers or a raw query, so both the stored form and its interpretation are checked. The fixture
- * supplies the root key that each store is built on. The last two tests make a commit fail after
- * an earlier write and check that this write is undone.
+ * supplies the root key that each store is built on. The last three tests make a commit fail after
+ * earlier writes and check that these are undone, by comparing the types and bytes in the section
+ * with what it held before.
  */
 #include "settings/win32/registry_store.h"
 
@@ -11,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/win32/text.h"
 
 namespace {
+
+// A value exactly as the registry holds it, its type and its bytes, and the values of one key by
+// name.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+using Values = std::map<std::wstring, RawValue>;
 
 // Each test works under a key of its own below HKCU\Software, removed again
 // at the end, so the user's real settings are never touched.
@@ -55,6 +64,40 @@
     return std::make_pair(type, std::wstring(buffer));
   }
 
+  // Every value directly under the key sub of the root. An absent key and a key without values both
+  // give an empty map: the store promises to put values back, not to remove keys it has created.
+  Values values_of(const std::wstring& sub) {
+    const std::wstring path = m_root + L"\\" + sub;
+    Values found;
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << vemu::narrow(path);
+      return found;
+    }
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[64] = {};
+      DWORD name_length = 64;
+      DWORD type = 0;
+      std::vector<BYTE> bytes(512);
+      DWORD size = static_cast<DWORD>(bytes.size());
+      const LSTATUS status = RegEnumValueW(key, index, name, &name_length, nullptr, &type,
+                                           bytes.data(), &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        // A name or value too long for the buffers must not pass for the end of the list.
+        ADD_FAILURE() << vemu::narrow(path) << ": "
+                      << vemu::system_message(static_cast<DWORD>(status));
+        break;
+      }
+      bytes.resize(size);
+      found.emplace(name, RawValue(type, bytes));
+    }
+    RegCloseKey(key);
+    return found;
+  }
+
   // The caller chooses type and size, so a test can store what the store's own writer would not.
   // For text, bytes must include the terminator: "120.5" takes (5 + 1) * 2 = 12 bytes.
   void put_raw(const std::wstring& sub, const std::wstring& name, DWORD type, const void* data,
@@ -127,6 +170,14 @@
 // The registry refuses a non-volatile key below a volatile one, so a section
 // below a volatile key cannot be written, while the others can.
 void make_volatile_key(const std::wstring& path) {
+  // The volatile option applies to every key that one call creates. A missing parent is therefore
+  // made first, as an ordinary key; a volatile parent would refuse the other sections as well.
+  const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+  HKEY parent_key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &parent_key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(parent_key);
   // RegCreateKeyExW would just open an existing key and ignore the volatile option, so the old key
   // has to go first.
   RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
@@ -143,6 +194,8 @@
     vemu::RegistryStore store(m_root);
     ASSERT_EQ(vemu::write_dialog_values(store, {150, 20, 100}), "");
   }
+  const Values before = values_of(L"Kalodrin\\Object");
+  ASSERT_EQ(before.size(), 2u);
   make_volatile_key(m_root + L"\\Kalodrin\\Color");
 
   vemu::RegistryStore store(m_root);
@@ -160,6 +213,8 @@
   EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   // The value written before the failure is back as it was.
   EXPECT_EQ(store.get("Kalodrin", "Object", "Object", "0"), "150");
+  // The same holds for its type and bytes, and for Per beside it.
+  EXPECT_EQ(values_of(L"Kalodrin\\Object"), before);
 }
 
 TEST_F(RegistryStoreTest, AFailedCommitRemovesAValueThatWasNotThereBefore) {
@@ -167,10 +222,43 @@
   vemu::RegistryStore store(m_root);
   store.save("Kalodrin", "Object", "Per", "7");
   store.save("Kalodrin", "Color\\Sub", "Co", "70");
-  EXPECT_NE(store.commit(), "");
+  const std::string reason = store.commit();
+  EXPECT_NE(reason, "");
+  // The commit must break off at Color\Sub and not already at Object: otherwise Per would never
+  // have been written, and there would be nothing to remove.
+  EXPECT_NE(reason.find("Color\\Sub"), std::string::npos) << reason;
   // The default "none" shows that the value is gone: a leftover 7 or an empty text would both
   // differ from it.
   EXPECT_EQ(store.get("Kalodrin", "Object", "Per", "none"), "none");
+  // Nor is there a value left that the store would merely read as absent.
+  EXPECT_EQ(values_of(L"Kalodrin\\Object"), Values{});
+}
+
+TEST_F(RegistryStoreTest, AFailedCommitLeavesTheSectionWithItsEarlierTypesAndBytes) {
+  {
+    vemu::RegistryStore store(m_root);
+    ASSERT_EQ(vemu::write_dialog_values(store, {150, 20, 100}), "");
+  }
+  // The store reads a DWORD as absent, so its get() could not tell this number, put back, from a
+  // value that the failed commit has lost.
+  const DWORD number = 30;
+  put_raw(L"Kalodrin\\Object", L"Per", REG_DWORD, &number, sizeof number);
+  // Nothing below saves this value.
+  const BYTE other[] = {1, 0, 2};
+  put_raw(L"Kalodrin\\Object", L"Other", REG_BINARY, other, sizeof other);
+  const Values before = values_of(L"Kalodrin\\Object");
+  ASSERT_EQ(before.size(), 3u);
+  make_volatile_key(m_root + L"\\Kalodrin\\Color");
+
+  vemu::RegistryStore store(m_root);
+  // A text and a number are replaced and a new value is added before the commit breaks off.
+  store.save("Kalodrin", "Object", "Object", "60");
+  store.save("Kalodrin", "Object", "Per", "7");
+  store.save("Kalodrin", "Object", "Extra", "8");
+  store.save("Kalodrin", "Color\\Sub", "Co", "70");
+  const std::string reason = store.commit();
+  EXPECT_NE(reason.find("Color\\Sub"), std::string::npos) << reason;
+  EXPECT_EQ(values_of(L"Kalodrin\\Object"), before);
 }
 
 }  // namespace
